The crash-safety test should fail when its writer process ends by any means other than the test's own SIGKILL. Today a writer that crashes or exits during a save counts as an ordinary kill, so a broken save can pass. The failure should say how the writer ended.

Each round forks a writer, reads its first report, sleeps, sends SIGKILL and calls waitpid. The wait status goes into `status`, but nothing looks at it. Sending SIGKILL to a child that is already dead but not yet reaped still succeeds, so a writer that died by itself looks just like one that was killed. Suppose the writer last reported 1005/5 and then hits a SIGSEGV before the record file is replaced. The next start loads 1005/5, `now == last` holds, and the round passes as an old state. With the status checked, the same round fails and reports signal 11.

The early `ASSERT_EQ` on the first read has a related problem. If the writer exits with code 1 before reporting, the read returns 0 and the test stops with a bare size mismatch, leaving the child unreaped and the read end open. I keep the read's result in a boolean and judge it only after the wait and the close. That failure then reads as exit code 1, and a failed read is still fatal.

Exceptions need separate care, because `SaveForever` runs in a forked copy of the test runner. If a load or save throws, the stack unwinds into that copy, where the `TempFolder` destructor removes the folder the parent is still using. Making the function `noexcept` turns this into `std::terminate`, which normally means SIGABRT, and the status check reports it. A catch block calling `_exit` would also stop the unwinding, but it would add a second way of signalling failure for no gain.

The check must not fail healthy rounds. The writer gives up only after 10 seconds, while the requested sleep is at most 1500 microseconds, and the read end stays open until after the wait, so SIGPIPE cannot end the writer first. I place the assertions after the close so that a failure there leaks neither the child nor the descriptor. The comparison of loaded figures stays as it is.

@@ -18,7 +18,9 @@
 
 // The writer: loads, reports what it loaded on `report`, then saves in a loop, each save adding
 // one credit and one VIP point (as a daily bonus or a pack does), and reports each finished save.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
+// It is noexcept so that an exception ends the writer there (SIGABRT) instead of unwinding into
+// the forked copy of the test runner, which would remove the folder under test.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) noexcept {
     SecurePrefs prefs(folder, LogSink{});
     PlayerWallet wallet(prefs, folder, LogSink{});
     wallet.LoadCash();
@@ -79,13 +81,20 @@
         }
         ::close(pipe_ends[1]);
         PlayerData loaded;
-        ASSERT_EQ(::read(pipe_ends[0], &loaded, sizeof loaded), sizeof loaded);
+        const bool has_loaded = ::read(pipe_ends[0], &loaded, sizeof loaded) == sizeof loaded;
         std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        const pid_t reaped = ::waitpid(writer, &status, 0);
         const PlayerData last = LastReported(pipe_ends[0]).value_or(loaded);
         ::close(pipe_ends[0]);
+        ASSERT_EQ(reaped, writer);
+        // A writer that ended by itself is a fault of the load or the save, not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the writer ended by itself, "
+            << (WIFSIGNALED(status) ? "signal " : "exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        ASSERT_TRUE(has_loaded) << "kill " << round << ": no report of what the writer loaded";
         const PlayerData next{last.credit + 1, last.vip + 1};  // the save that may be in flight
 
         const PlayerData now = LoadedCash(folder.Path());
